Long labels in the sales forms' drop-downs are cut with an ellipsis, and there is no way to read the rest. Two customers or people whose names start alike look the same. Let a person read the whole chosen label and the whole label of each option by hovering, and let the opened list be wider than a narrow box, within a sensible limit. In the row cards, a long title or subtitle should wrap instead of pushing the card wider, with "删除" staying level with the top of the header. Labels must still show as plain text.

salesFormCombo deliberately keeps a drop-down narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 6, and its comment says that a long label is cut with an ellipsis instead of widening the card. That is right for the layout, but nothing gives the cut part back. fillOptionCombo adds each option with only its label and id, and neither function sets a tooltip.

This matters because the labels are names that other people wrote. The forms fill these boxes with customers, responsible people, managers and owners, and such names often share a long beginning. Once the ends are cut, two options can look identical, and the person filling in the form has to guess. The opened list probably does not help either, since most styles lay it out at about the width of its box.

The card header has the opposite fault. The title and subtitle come from ui::plainTextLabel and get only a style sheet, so a long product or milestone name stays on one line. A QLabel without word wrap asks for the full width of its text, so that name sets a minimum width for the header and so for the card. The file avoids exactly this for drop-downs.

For the closed box I use a tooltip with the chosen label. Loosening the size policy would also show more text, but it would undo the decision to keep the card from growing. The tooltip is set only when optionComboId finds an id. The empty choice is a prompt such as "请选择责任人", which needs no explanation, and a box at index -1 has nothing to show.

That tooltip has to follow the choice, and two paths change it. A pick, or a setCurrentIndex from code, emits currentIndexChanged, so salesFormCombo connects that signal to the small helper that writes the tooltip. A refill runs under the QSignalBlocker, so the connection hears nothing and fillOptionCombo must call the helper itself after choosing the index. Without that call, a refilled box would keep the tooltip of the previous choice. I do not move the connection into fillOptionCombo, because each refill would then add another one.

Each option also gets its own tooltip through Qt::ToolTipRole. The id stays in the default user role, which findData and currentData read, so selecting and reading back ids is unaffected. Tooltips render text that looks like markup as rich text, and these labels are outside text. Both kinds of tooltip therefore go through ui::plainToolTip, which escapes the text, and the header is already included for the card labels.

Hovering over entries one at a time is a slow way to compare them, so the opened list should also be wider where the labels need it. I take the view's sizeHintForColumn(0), add the scroll bar extent and twice the frame width, and set the result as the view's minimum width. Because it is a minimum, it has no effect when the box is already wider. It is recomputed on every refill, so a later set of short options does not inherit the width of a long one.

The width needs a limit, or a single very long name could stretch the list across the window. I choose 420 pixels. If the widest row asks for 300 pixels, the scroll bar takes 12 and the frame is 1 pixel wide, the minimum becomes 314. If the widest row asks for 500, the sum is clamped to 420 and the label is cut there, with its tooltip still carrying the whole text. A box near the right edge of the screen is worth trying by hand, since placing the popup is the style's and the platform's business.

Take options 3 and 5, where 5 is labelled "华东区域实施与交付中心（HD-0231）", and select 5. Today currentText returns the whole label, but the closed box paints only its beginning, and both the box's toolTip and the option's Qt::ToolTipRole data are empty. Under the new lines both carry the escaped label. Select 7 with the same options, and findData still gives -1, the box still shows no choice, and its tooltip is empty even if the earlier fill had set one.

For the card I turn on word wrap for both labels instead of eliding them. A card can grow downwards without disturbing its neighbours' width, and a name that is visible in full is better than one behind a hover. Chinese text can break between characters, so an ordinary long name folds well. A single Latin token with no break point still needs its own width, which I accept, because breaking a product code at an arbitrary place would make it harder to read. The two labels differ only in their style sheet, so one helper builds both and the wrapping cannot be set on one and forgotten on the other.

Wrapping makes the header taller, and that affects the remove button. It is added without an alignment, so the layout centres it vertically, and beside a title of three or four lines it would float halfway down. Aligning it with Qt::AlignTop keeps it in the corner of the card. The small visible consequence is that the button also sits slightly higher beside a short title and subtitle. Its text, its object name and the flat look stay as they are.

Tests should pin down the paths that can drift apart. After a fill with an id among the options, the box's tooltip equals ui::plainToolTip of that label, and after setCurrentIndex to another option it equals the other's. After a refill with no selection or an unknown id it is empty, and a QSignalSpy on currentIndexChanged still counts nothing during the refill. A label containing "<b>" should appear escaped in the option's tooltip data. For the card, both labels report wordWrap. I would check the list width only against the limit, because exact pixels depend on the font and style. It also remains to be checked that no form sets its own tooltip on one of these boxes, since this would overwrite it.

@@ -3,7 +3,9 @@
  * styled inputs and the card around one row. The drop-down helpers work as a pair: fillOptionCombo
  * stores an option's id as item data and optionComboId reads it back. The builders return widgets
  * without a parent, so the caller owns them until they go into a parent's layout. The keys passed
- * in become object names, which also serve as style sheet selectors for the card.
+ * in become object names, which also serve as style sheet selectors for the card. Text longer than
+ * its place stays readable: a drop-down carries it in tooltips and opens a wider list, and the
+ * title and subtitle of a card wrap.
  */
 #include "app/business/sales/forms/sales_form_fields.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/controls/state_views.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +22,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kestrin::business {
+
+namespace {
+
+// The most an option list widens for its labels, in pixels. A label beyond it is cut in the list
+// too and is read in the option's tooltip.
+constexpr int kMaxOptionListWidth = 420;
+
+// The closed box cuts a long label, so its tooltip carries the chosen one in full. The empty
+// choice is only a prompt and gets no tooltip.
+void showChoiceInToolTip(QComboBox *box)
+{
+    box->setToolTip(optionComboId(box) ? ui::plainToolTip(box->currentText()) : QString());
+}
+
+// Lets the opened list grow past a narrow box towards its longest label. The width is worked out
+// anew on each refill, so a list of shorter options becomes narrower again.
+void fitOptionListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::clamp(wanted, 0, kMaxOptionListWidth));
+}
+
+// A text of the card header. It wraps, because a label on one line would make the card as wide as
+// its text.
+QLabel *cardHeaderLabel(const QString &styleSheet)
+{
+    QLabel *label = ui::plainTextLabel(QString());
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+}  // namespace
 
 void fillOptionCombo(QComboBox *box, const QString &emptyLabel, const QList<SelectOption> &options,
                      std::optional<qint64> selected)
@@ -32,11 +73,17 @@
     box->clear();
     if (!emptyLabel.isEmpty())
         box->addItem(emptyLabel, QVariant());
-    for (const SelectOption &option : options)
+    for (const SelectOption &option : options) {
         box->addItem(option.label, option.id);
+        // Labels are outside text and tooltips render markup, so the label goes in escaped.
+        box->setItemData(box->count() - 1, ui::plainToolTip(option.label), Qt::ToolTipRole);
+    }
     // findData gives -1 for an id that is not among the options: with options 3 and 5, a selected
     // 7 leaves the box without a choice instead of falling back to the empty one.
     box->setCurrentIndex(selected ? box->findData(*selected) : (emptyLabel.isEmpty() ? -1 : 0));
+    // The block also silences the connection that salesFormCombo makes for the tooltip.
+    showChoiceInToolTip(box);
+    fitOptionListWidth(box);
 }
 
 std::optional<qint64> optionComboId(const QComboBox *box)
@@ -74,6 +121,9 @@
     // A long label is cut with an ellipsis instead of widening the card.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
+    // The tooltip gives the cut label back and follows each new choice; fillOptionCombo, which
+    // emits nothing, sets it itself.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChoiceInToolTip(box); });
     return box;
 }
 
@@ -107,18 +157,18 @@
     frame.column->setSpacing(8);
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
-    // Product and milestone names, people: outside text.
-    frame.title = ui::plainTextLabel(QString());
-    frame.title->setStyleSheet(QStringLiteral("font-weight:700;color:#101828;"));
-    frame.subtitle = ui::plainTextLabel(QString());
-    frame.subtitle->setStyleSheet(QStringLiteral("color:#667085;font-size:12px;"));
+    // Product and milestone names, people: outside text, and of any length.
+    frame.title = cardHeaderLabel(QStringLiteral("font-weight:700;color:#101828;"));
+    frame.subtitle = cardHeaderLabel(QStringLiteral("color:#667085;font-size:12px;"));
     titles->addWidget(frame.title);
     titles->addWidget(frame.subtitle);
     header->addLayout(titles, 1);
     frame.remove = new QPushButton(QStringLiteral("删除"));
     frame.remove->setObjectName(removeKey);
     frame.remove->setFlat(true);
-    header->addWidget(frame.remove);
+    // At the top, so that the button stays in the card's corner beside a title of several lines
+    // instead of sinking to the middle of it.
+    header->addWidget(frame.remove, 0, Qt::AlignTop);
     frame.column->addLayout(header);
     return frame;
 }
